The load tool prints one row per setup and mode, and each row mixes three very different requests: the sign-in that pays for the password hash, the first upload of the tree, and the sync with one change. The row therefore cannot say which request is slow or which one fails on a given database. Please add a `--per-request` option that prints, below each setup's row, the rate, p50, p99 and failures of each of the three requests. Without the option, the table and its figures should stay as they are.

The tool exists to compare the service on its two databases, and the header comment describes what each account does: it signs in with an Update, where the password hash runs, it uploads a tree, and it syncs that tree again with one change. These three requests cost the service different things. The first is probably dominated by hashing, the second by storing a whole tree, and the third by reading the current version and storing the next one.

The present `drive` loses that distinction as soon as it measures. The inner loop walks over pointers to `a.update`, `a.first` and `a.change`, and every latency goes into the same `per_client` vector of doubles. After the threads join, those vectors are concatenated into `r.latencies_ms` and sorted. From then on, nothing in `result_t` can tell a sign-in from an upload. The cause is therefore in the collection, and a change to the printing alone cannot bring the information back.

Made-up numbers show the effect. Suppose one client serves two accounts back to back in 0.1 seconds, with sign-ins of 30 and 32 ms, uploads of 12 and 14 ms, and changes of 4 and 6 ms. The merged list is 4, 6, 12, 14, 30, 32, and the row reports 60.0 requests per second. The middle of that list consists of uploads and its slow end consists of sign-ins, but the row says neither.

It gets worse when two runs are compared. If the sign-ins in that example took 60 and 64 ms instead, the middle of the sorted list would still be 12 and 14, so p50 would not react at all. If only the changes became a few milliseconds slower on one database, p99 would not move either, because the sign-ins sit above them. A reader who wants to know where the databases differ gets a figure that hides exactly that.

Failures have the same problem. A request counts as failed unless its reply is readable and says `NO_RECORD` or carries a commit result of `OK`, and every failure increments one shared atomic. If a single sync with a change is refused, the row shows 1 in the failed column. The reader cannot see whether a sign-in, an upload or a change went wrong, although those three point to very different places in the service.

I want the kind of request to be explicit data. A small table, `request_kinds`, pairs a printed name with a pointer to the matching member of `account_t`, in the order in which an account sends its requests. `drive` then loops over an index, takes the frame through the member pointer and files the measurement under the same index. The printing reads its names from the same table, so the order of sending and the order of the rows cannot drift apart.

There is a cheaper way that the present code suggests. Each client pushes its latencies strictly in the order update, first, change, so the position in its vector modulo three already identifies the request. I reject this because it is an unwritten convention that breaks silently as soon as someone skips a request or adds a fourth. It also does nothing for the failures, which are not kept in any vector.

For the figures themselves I introduce `tally_t`, which holds latencies and a failure count and can add another tally to itself. `result_t` then has one tally for the whole run, one for each kind, and the seconds. Each client thread gets a `result_t` of its own in `per_client` and fills only its `by_kind` part. The threads write to separate elements and the merge happens after the join, so the failure count no longer needs to be atomic. `next` stays atomic, because the clients really do share it.

The merge adds each client's tally for a kind twice, once to the run's tally for that kind and once to `all`. Afterwards `all` and each entry of `by_kind` are sorted, because the percentiles are taken from a sorted vector. The `all` tally holds the same set of latencies as the present merged vector, and once it is sorted the order of insertion does not matter. This is why the existing rows keep their meaning. The price is a second copy of some doubles, which is negligible beside the request frames.

The rate of a single kind needs a definition. I divide the number of requests of that kind by the seconds of the whole run, because the three kinds are interleaved across clients and have no separate duration. In the example, each kind shows 2 requests over 0.1 seconds, which is 20.0, and the three add up to the 60.0 of the setup's row. Since each account sends one request of each kind, the three rates are always equal. The useful columns are the latencies and the failures, but keeping the rate lets each row have the same shape.

With the option, the example prints the usual row and then three indented ones. The sign-in row draws its percentiles only from 30 and 32, the `first upload` row only from 12 and 14, and the `sync with a change` row only from 4 and 6. A refused sync shows 1 in the setup's row and 1 in the last of the three, with 0 in the other two. `failed_total` takes the run's tally alone, so no failure is counted twice.

The breakdown is opt-in, since anyone who reads the table by eye or with a script today expects one row per setup and mode. The new rows use the same format string and repeat the mode, so they line up under the existing header. I choose the name `--per-request` with some care, because the option parser probably accepts unambiguous abbreviations. A name starting with `b` could make a shortened `--bookmarks` ambiguous, whereas `--p` already matches both `--pace-ms` and `--paced-accounts`.

The measurement itself must not shift. The clock still starts before the round trip, just before the loopback address is built, and it is still read after the reply has been parsed. The only extra work inside that interval is finding the tally, which means indexing two arrays. In paced mode, `due` still advances by `pace_ms` for each request, so the schedule is unaffected.

This is a measurement tool, so I would check it with a small run and not with an exact expectation of timings. Without the option, the table should have one row per setup and mode. With it, each of those rows should be followed by three, in the order sign-in, first upload, sync with a change. Two relations are worth pinning down: the failed column of the three rows sums to that of the setup's row, and the three rates sum to its rate apart from rounding. The header comment also has to mention the option, because it lists what the tool prints.

@@ -4,8 +4,9 @@
 // accounts (default 1,000) signs in (an Update: the password hash runs once), uploads a tree of B
 // bookmarks (default 1,000) and syncs it again with one change, over the wire protocol with one
 // connection per request, like the client. C client threads share the accounts, back to back and
-// then paced (each client starts a request every --pace-ms). Prints requests per second and
-// p50/p99 latency per setup and mode. PostgreSQL is a server of the tool's own in a temporary folder.
+// then paced (each client starts a request every --pace-ms). Prints requests per second, p50/p99
+// latency and failures per setup and mode; --per-request adds the same for each of the three requests.
+// PostgreSQL is a server of the tool's own in a temporary folder.
 #include <boost/program_options.hpp>
 
 #include <netinet/in.h>
@@ -47,6 +48,7 @@
   int paced_accounts = 200;  // the paced run takes the first of the accounts only, to stay short
   int iterations = 10000;
   int workers = 0;
+  bool per_request = false;  // below each setup's row, one row for each kind of request
 };
 
 struct account_t {
@@ -55,17 +57,41 @@
   std::vector<char> update, first, change;  // request frames, built once for every setup
 };
 
+// The requests of an account, in the order they are sent: the name in the table and the frame.
+struct request_kind_t {
+  const char* name;
+  std::vector<char> account_t::*frame;
+};
+
+constexpr size_t kind_count = 3;
+const request_kind_t request_kinds[kind_count] = {
+    {"sign-in", &account_t::update},
+    {"first upload", &account_t::first},
+    {"sync with a change", &account_t::change},
+};
+
+// The measurements of some requests.
+struct tally_t {
+  std::vector<double> latencies_ms;
+  int failures = 0;
+
+  void add(const tally_t& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    failures += other.failures;
+  }
+};
+
 struct result_t {
-  std::vector<double> latencies_ms;
+  tally_t all;
+  tally_t by_kind[kind_count];  // the same requests, split as in request_kinds
   double seconds = 0;
-  int failures = 0;
 };
 
 // Each client takes the next account and runs its three requests.
 result_t drive(const std::vector<account_t>& accounts, uint16_t port, const options_t& o, bool paced) {
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
-  std::vector<std::vector<double>> per_client(static_cast<size_t>(o.clients));
+  // Each thread fills by_kind of its own element only; they are added up after the join.
+  std::vector<result_t> per_client(static_cast<size_t>(o.clients));
   const auto start = clock_type::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c) {
@@ -73,7 +99,8 @@
       auto due = clock_type::now() + std::chrono::milliseconds(paced ? o.pace_ms * c / o.clients : 0);
       for (size_t i; (i = next++) < accounts.size();) {
         const account_t& a = accounts[i];
-        for (const std::vector<char>* frame : {&a.update, &a.first, &a.change}) {
+        for (size_t k = 0; k < kind_count; ++k) {
+          const std::vector<char>& frame = a.*request_kinds[k].frame;
           if (paced) {
             std::this_thread::sleep_until(due);
             due += std::chrono::milliseconds(o.pace_ms);
@@ -82,11 +109,12 @@
           // Each account's client on a loopback address of its own, as distinct clients are.
           const std::string from = "127." + std::to_string(1 + i / 62500) + "." + std::to_string(i / 250 % 250) +
                                    "." + std::to_string(i % 250 + 1);
-          const rq_test::parsed_reply r = rq_test::read_reply(rq_test::round_trip(port, *frame, from));
-          per_client[static_cast<size_t>(c)].push_back(
+          const rq_test::parsed_reply r = rq_test::read_reply(rq_test::round_trip(port, frame, from));
+          tally_t& tally = per_client[static_cast<size_t>(c)].by_kind[k];
+          tally.latencies_ms.push_back(
               std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
           const bool ok = r.readable && (r.status == "NO_RECORD" || r.commit_result == "OK");
-          if (!ok) ++failures;
+          if (!ok) ++tally.failures;
         }
       }
     });
@@ -94,9 +122,14 @@
   for (auto& t : threads) t.join();
   result_t r;
   r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  for (auto& v : per_client) r.latencies_ms.insert(r.latencies_ms.end(), v.begin(), v.end());
-  std::sort(r.latencies_ms.begin(), r.latencies_ms.end());
-  r.failures = failures;
+  for (const result_t& client : per_client) {
+    for (size_t k = 0; k < kind_count; ++k) {
+      r.by_kind[k].add(client.by_kind[k]);
+      r.all.add(client.by_kind[k]);
+    }
+  }
+  std::sort(r.all.latencies_ms.begin(), r.all.latencies_ms.end());
+  for (tally_t& kind : r.by_kind) std::sort(kind.latencies_ms.begin(), kind.latencies_ms.end());
   return r;
 }
 
@@ -128,7 +161,9 @@
                                                                "paced mode: one request per client every this long")(
       "paced-accounts", po::value<int>(&o.paced_accounts), "accounts in the paced run")(
       "iterations", po::value<int>(&o.iterations), "PBKDF2 iterations of the accounts' passwords")(
-      "workers", po::value<int>(&o.workers), "service workers per process (0: the service's default)");
+      "workers", po::value<int>(&o.workers), "service workers per process (0: the service's default)")(
+      "per-request", po::bool_switch(&o.per_request),
+      "also print a row for each kind of request: sign-in, first upload, sync with a change");
   po::variables_map vm;
   po::store(po::parse_command_line(argc, argv, desc), vm);
   po::notify(vm);
@@ -194,10 +229,19 @@
       }
       const size_t used = paced ? std::min(accounts.size(), static_cast<size_t>(o.paced_accounts)) : accounts.size();
       const result_t r = drive(std::vector<account_t>(accounts.begin(), accounts.begin() + static_cast<long>(used)), port, o, paced);
-      failed_total += r.failures;
-      std::printf("%-28s %-12s %10.1f %10.1f %10.1f %8d\n", setup, paced ? "paced" : "back-to-back",
-                  static_cast<double>(r.latencies_ms.size()) / r.seconds, percentile(r.latencies_ms, 0.5),
-                  percentile(r.latencies_ms, 0.99), r.failures);
+      failed_total += r.all.failures;
+      const char* mode = paced ? "paced" : "back-to-back";
+      // Every rate is over the seconds of the whole run, so the rates of the kinds add up to the setup's.
+      const auto print_row = [&](const std::string& label, const tally_t& t) {
+        std::printf("%-28s %-12s %10.1f %10.1f %10.1f %8d\n", label.c_str(), mode,
+                    static_cast<double>(t.latencies_ms.size()) / r.seconds, percentile(t.latencies_ms, 0.5),
+                    percentile(t.latencies_ms, 0.99), t.failures);
+      };
+      print_row(setup, r.all);
+      if (o.per_request) {
+        for (size_t k = 0; k < kind_count; ++k)
+          print_row(std::string("  ") + request_kinds[k].name, r.by_kind[k]);
+      }
       std::fflush(stdout);
     }
   }
